The test that CopyFileTo never copies a file onto itself would still pass if such a copy were made, because it only compares bytes. It should fail in that case, and CopyFileToFolder and CopyWithExtension need the same coverage when they lead back to the source.

NeverCopiesAFileOntoItself calls CopyFileTo with "/sub/../s.txt" and then with the source itself as the destination, and afterwards checks only that the source still reads "keep". CopyFileTo is documented to replace its destination in one step, so an unwanted copy would put a new file with the same bytes under the same name. The byte check would catch a copy that truncates the source before reading it, but not a complete replacement. Only the "S.TXT" call has a check that really notices a copy, because there a second file would appear.

What has to be observed is the identity of the file, not its contents. A hard link made before the calls gives exactly that: if s.txt is replaced, the link stays with the old file and fs::equivalent(source, held) becomes false. Comparing modification times would depend on the clock's resolution, and comparing inode numbers by hand would need a stat call before and after. std::filesystem is already in use here, so the link is the smaller tool. I keep the byte check, since an in-place rewrite would leave the link equivalent while possibly damaging the contents.

Suppose the guard for "/sub/../s.txt" were lost. Under the present lines the file reads "keep" and the test passes. With the link in place, s.txt is a new file, held.txt is the old one, and the expectation after that call fails. I check after each of the two calls, so that a failure shows which one made the copy.

IntoAFolderAndBesideItself has a related gap: it copies pic.jpg into another folder and to "pic.bak", but never to a destination that is pic.jpg itself. Passing dir.str() as the folder, or "jpg" as the extension, leads back to the source. CopyWithExtension is documented to answer as CopyFileTo does, and CopyFileToFolder probably goes through it too, so both should leave the file alone. The link is made only after the "bak" copy, so the existing checks run as before.

@@ -322,16 +322,23 @@
   EXPECT_EQ(EntriesOf(dir.path()), (std::set<std::string>{"s.txt", "t.txt", "fresh.txt"}));
 }
 
+// A copy replaces its destination by a new file, so that equal bytes do not tell
+// that none was made. A second name (a hard link) made beforehand does: it stays
+// with the old file when the first name goes to a new one.
 TEST(CopyFileTo, NeverCopiesAFileOntoItself) {
   ScopedTempDir dir;
   fs::create_directory(dir.path() / "sub");
   const AnsiString source = dir.str() + "/s.txt";
+  const fs::path held = dir.path() / "held.txt";
   WriteFileBytes(source, "keep");
+  fs::create_hard_link(source, held);
 
   CopyFileTo(source, dir.str() + "/S.TXT", true);  // equal apart from letter case
   EXPECT_FALSE(fs::exists(dir.path() / "S.TXT"));
   CopyFileTo(source, dir.str() + "/sub/../s.txt", true);  // another text, the same file
+  EXPECT_TRUE(fs::equivalent(source, held));
   CopyFileTo(source, source, true);
+  EXPECT_TRUE(fs::equivalent(source, held));
   EXPECT_EQ(ReadFileBytes(source), "keep");
 }
 
@@ -431,6 +438,16 @@
 
   CopyWithExtension(source, "bak");
   EXPECT_EQ(ReadFileBytes(dir.path() / "pic.bak"), "jpeg");
+
+  // Its own folder and its own extension lead back to the file: no copy is made,
+  // and a second name given to it beforehand still names the same file.
+  const fs::path held = dir.path() / "held.jpg";
+  fs::create_hard_link(source, held);
+  CopyFileToFolder(source, dir.str(), true);
+  EXPECT_TRUE(fs::equivalent(source, held));
+  CopyWithExtension(source, "jpg");
+  EXPECT_TRUE(fs::equivalent(source, held));
+  EXPECT_EQ(ReadFileBytes(source), "jpeg");
 }
 
 // ---- Text files ----
